Make `ChildRun::Run` return promptly once the child has exited. After the child's output ends, the parent checks for the exit and sleeps a full millisecond whenever the child is not quite gone yet. A short-lived child can therefore cost up to about a millisecond of pure waiting, and a child that closes its output and runs on wakes the server thread about a thousand times a second. On systems that can report a child's exit directly, the wait should end with the exit and stay idle until then. Endings, statuses and the time limit must stay as they are.

Once the child's output has ended, `Run` goes into a loop that calls `waitpid` with `WNOHANG` and, if the child is still there, calls `usleep(1000)` before asking again. End of output and exit are two separate moments. A process normally has its descriptors closed during its exit, slightly before its parent can reap it, so the first `waitpid` can easily come too early. The run then pays for a whole sleep although the child is gone almost immediately.

Suppose a child becomes reapable 0.1 ms after its output ends. Under the present lines the first `waitpid` returns 0, the thread sleeps for at least 1 ms, and the second call reaps the child, so at least 0.9 ms is wasted. The other extreme is a child that closes its output and works for two more seconds under a limit of 5000 ms. The loop then wakes up to about 2000 times, and every wake-up but the last learns nothing. `Run` is meant to be called from many threads at once, so both costs multiply with the number of runs.

A shorter sleep would only trade latency for more wake-ups. A blocking `waitpid` would wake at the right moment, but it takes no timeout and could wait past the deadline. Reacting to `SIGCHLD` would touch signal handling for the whole process, which is a poor fit for a function used by many threads. Linux offers a better match in `pidfd_open`: it returns a descriptor that `poll` reports as readable when the process has exited, and `poll` accepts a timeout. The file already works with `poll` and a steady-clock deadline, so this adds no new style of waiting.

I put this into a helper, `SleepUntilExit`, which takes the place of the fixed sleep. It opens the descriptor, polls it until the exit or the deadline, and closes it again before returning, so none of the ways out of the loop in `Run` has a descriptor to clean up. `waitpid` still decides whether the child has ended and still delivers the status. The helper is only a better sleep, and returning early from it is harmless. In the first example the poll returns after about 0.1 ms; in the second, one poll normally covers the two seconds. A child that is already reapable at the first `waitpid` never reaches the helper.

The timeout needs care at the deadline. Remaining time is cut to whole milliseconds, so with 0.9 ms left the count is 0, and polling with 0 would spin until the deadline passes. The helper therefore polls one millisecond longer than the count, here 1 ms. That can overshoot by up to about a millisecond, much as a `usleep(1000)` begun just before the deadline can today. If the thread is delayed and the count is already negative, the timeout becomes 0, because a negative value would make `poll` wait without limit.

The descriptor is not always available: the kernel may be too old, or the process may have no free descriptors. In those cases, and when `poll` itself fails, for example with `EINTR`, the helper falls back to the present `usleep(1000)`. The run then behaves as it does now instead of failing or spinning. The process number is safe to use because an unreaped child keeps it. The build headers must define `SYS_pidfd_open`, which they probably do on any current system.

The pipe loop computes the same remaining time inline, so I move that calculation into `MillisecondsLeft` and use it in both places. The result there does not change: 0.9 ms left still gives 0 and counts as timed out, and 250.7 ms left still gives a poll timeout of 250. The comment saying that the child is asked about once a millisecond becomes false and has to be rewritten.

Tests should pin down the outcomes rather than tight timings. A child that closes its output, sleeps briefly and exits with status 3 should give `Exited` and 3. One that closes its output and outlives the limit should give `TimedOut` soon after the limit. Many consecutive runs should leave the number of open descriptors unchanged, since each wait may now open one.

@@ -24,6 +24,28 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// The time from now to `deadline`, cut to whole milliseconds; zero or less once it has passed.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
+// Sleeps until `child`, not reaped yet, has exited or `deadline` has come. It may return earlier,
+// so the caller has to ask waitpid again.
+void SleepUntilExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // This descriptor becomes readable at the exit. The kernel makes it close-on-exec by itself.
+    int exitFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+    // One millisecond more than the cut count: with 0.9 ms left, a timeout of 0 would make the
+    // caller spin. A negative timeout would have no limit at all.
+    const long long left = MillisecondsLeft(deadline);
+    const int timeout = left < 0 ? 0 : static_cast<int>(std::min<long long>(left + 1, INT_MAX));
+    pollfd watched = {exitFd, POLLIN, 0};
+    // An old kernel or a full descriptor table gives no descriptor: then a short sleep has to do.
+    if (exitFd < 0 || poll(&watched, 1, timeout) < 0)
+        usleep(1000);
+    CloseIfOpen(exitFd);
 }
 
 // The child's side, between fork and exec: system calls only.
@@ -100,15 +122,15 @@
     if (input.empty())
         CloseIfOpen(writeEnd);
     while (readEnd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const long long left = MillisecondsLeft(deadline);
         // The count is cut to whole milliseconds, so with 0.9 ms left the run already counts as
         // timed out.
-        if (left.count() <= 0) {
+        if (left <= 0) {
             timedOut = true;
             break;
         }
         pollfd watched[2] = {{readEnd, POLLIN, 0}, {writeEnd, POLLOUT, 0}};
-        const int count = poll(watched, writeEnd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        const int count = poll(watched, writeEnd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
         if (count < 0 && errno != EINTR) {
             pipesFailed = true;
             break;
@@ -149,8 +171,8 @@
     }
     // Its output has ended: it has exited or is about to. Wait for it until the deadline too.
     while (true) {
-        // Asked without blocking, about once a millisecond, because a child may close its output
-        // and run on.
+        // Asked without blocking, because a child may close its output and run on: the sleep
+        // below ends at the exit or the deadline, whichever comes first.
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
@@ -165,7 +187,7 @@
             result.ending = Ending::TimedOut;
             return result;
         }
-        usleep(1000);
+        SleepUntilExit(child, deadline);
     }
     if (WIFEXITED(status)) {
         result.ending = Ending::Exited;
